The sound server helper for the tests uses fixed time limits for starting and stopping the daemon and for its `pactl` calls. On a slow machine or under a sanitizer a healthy server can miss them, and the test fails for no real reason. Let the environment variable `KASSOLIN_SOUND_WAIT_FACTOR`, a whole number from 1 to 100, lengthen all these limits. Unset or empty keeps today's limits; any other value gives a warning and keeps them too. So that longer limits do not make real failures slow, starting should also give up once the daemon has ended.

Each wait in this helper except the one in `sinkInputs()` has its limit written into the call. Starting the daemon process may take 10000 ms for either kind of server. After that, PipeWire has 20000 ms to create its `ready` file, and PulseAudio has 10000 ms to answer a client. One `pactl info` call has 5000 ms, `stop()` waits 10000 ms after SIGTERM and again after SIGKILL, and `sinkInputs()` relies on the default of `waitForFinished()`, which is 30000 ms in Qt.

Those limits suit an ordinary desktop. On a loaded build machine, or with the tests running under a sanitizer, a server that works correctly may need longer. `start()` then returns false, although the only thing wrong is the limit. Today the only remedy is to change the numbers in the source, which also slows down every failure for people whose machines are fast.

An environment variable fits this better than a parameter. Slowness belongs to the machine and the way the tests are run, not to a single test, and whoever runs them can set a variable without rebuilding. A parameter on `start()` would also mean changing the class declaration and its callers. I name the variable `KASSOLIN_SOUND_WAIT_FACTOR`, after the project and the helper that it affects.

I prefer a factor to a separate limit in milliseconds. The present limits already express how the steps compare: PipeWire gets twice as long as PulseAudio, and one `pactl info` call gets half of PulseAudio's total. A single absolute number would flatten those proportions, and one variable per wait would be tedious to set. With a factor of 4, the PipeWire wait goes from 20000 to 80000 ms, the PulseAudio wait from 10000 to 40000 ms and the `pactl info` call from 5000 to 20000 ms. Without the variable the factor is 1 and every limit keeps its present value.

Longer limits make an existing weakness worse. Both readiness waits look only at their own condition and ignore whether the daemon is still alive. If `bash` starts but the script exits with an error before it creates `ready`, `waitForStarted()` has already succeeded, so the code polls for a file that will not come until the full 20000 ms are over. With a factor of 10, the same broken setup would cost 200000 ms. For that reason I want the readiness wait to end as soon as the process is no longer running.

The order of the two checks matters. On each round the condition is evaluated first, and the process state is consulted only when the condition is false. A server that is ready is therefore reported as ready even if its process has just ended, which is the result that the present code gives. The polling must stop in both cases, but only readiness may count as success, so the helper remembers the outcome of the condition and combines it with the result of `QTest::qWaitFor()`. Because `qWaitFor()` processes events between rounds, the `QProcess` object learns that its child has exited and `state()` becomes `NotRunning`.

For PulseAudio, take a daemon that starts and exits at once because a module fails to load. Today `isAnswering()` is called again and again, each call running `pactl`, until 10000 ms have passed, and then the result is false. With the new wait, the result is still false, but it comes once a failed `pactl` call is followed by a look at a process that is known to have ended. A `pactl` call in progress is still allowed to finish, so the return is prompt rather than immediate.

Bad values need a defined outcome. Zero would make the waits expire almost at once, and a negative number could turn a `QProcess` limit into an endless wait, since -1 means no timeout there. I accept 1 to 100 and treat anything else, such as `0`, `-1`, `250` or `fast`, as a mistake: a warning names the variable and the accepted range, and the factor stays 1. The upper bound also keeps the arithmetic safe, because 30000 ms times 100 is 3000000, which fits easily in an `int`.

The value is read once, at the first wait, and kept for the rest of the process. That limits the warning to a single message instead of one for each poll of `isAnswering()`. It also means that a test of the variable itself has to set it before any server starts, or run in a process of its own.

Stopping and listing have to follow the same factor. A slow machine is as slow at shutting the daemon down as at starting it, and if `stop()` sends SIGKILL too early, the server has no chance to finish cleanly. `sinkInputs()` ignores the result of its wait, so an expired limit there would look like incomplete output; I write its 30000 ms out so that it can be multiplied. One limit lies outside this code: Qt Test's own watchdog ends a test function after five minutes by default, so someone who picks a very large factor probably has to raise that as well.

A test should pin down that an unset variable leaves a normal start successful for both kinds of server, and that a factor of 2 does so too. The early return can be checked with a daemon that exits straight away: `start()` should be false well before 10000 ms for PulseAudio or 20000 ms for PipeWire. A value such as `fast` should produce one warning and otherwise behave as if the variable were unset.

@@ -15,6 +15,44 @@
 {
     return folder.filePath(kind == SoundServer::Kind::PipeWire ? QStringLiteral("pulse/native")
                                                                : QStringLiteral("native"));
+}
+
+// How many times its usual length a wait may last. A slow machine, or a run under a sanitizer,
+// sets it with KASSOLIN_SOUND_WAIT_FACTOR, a whole number from 1 to 100.
+int waitFactor()
+{
+    // Read once, so that a wrong value is told once.
+    static const int factor = [] {
+        const char* const variable = "KASSOLIN_SOUND_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is not a whole number from 1 to 100: the waits keep their usual length",
+                 variable);
+        return 1;
+    }();
+    return factor;
+}
+
+int waitTime(int usualMilliseconds)
+{
+    return usualMilliseconds * waitFactor();
+}
+
+// Waits until the server is ready, but gives up once its daemon has ended: it will not get
+// ready any more, and a long wait would only delay the failure.
+template <typename Condition>
+bool waitUntilReady(const QProcess& daemon, Condition isReady, int usualMilliseconds)
+{
+    bool ready = false;
+    const auto isDecided = [&] {
+        ready = isReady();
+        return ready || daemon.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(isDecided, waitTime(usualMilliseconds)) && ready;
 }
 
 } // namespace
@@ -50,8 +88,8 @@
     m_daemon.start(QStringLiteral("bash"),
                    {QStringLiteral(KASSOLIN_SOURCE_DIR "/scripts/pipewire-server.sh"),
                     m_folder.path()});
-    return m_daemon.waitForStarted(10000) &&
-           QTest::qWaitFor([&] { return QFile::exists(ready); }, 20000);
+    return m_daemon.waitForStarted(waitTime(10000)) &&
+           waitUntilReady(m_daemon, [&] { return QFile::exists(ready); }, 20000);
 }
 
 bool SoundServer::startPulseAudio()
@@ -66,18 +104,18 @@
                         "rate=44100 channels=2 norewinds=1"),
          QStringLiteral("--load=module-native-protocol-unix socket=%1 auth-anonymous=1")
              .arg(socket)});
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(waitTime(10000)))
         return false;
     // Its socket appears before the server listens on it: it is ready once a client is served.
-    return QTest::qWaitFor([] { return isAnswering(); }, 10000);
+    return waitUntilReady(m_daemon, [] { return isAnswering(); }, 10000);
 }
 
 bool SoundServer::isAnswering()
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
-           pactl.exitCode() == 0;
+    return pactl.waitForFinished(waitTime(5000)) &&
+           pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
 void SoundServer::stop()
@@ -85,9 +123,9 @@
     if (m_daemon.state() == QProcess::NotRunning)
         return;
     ::kill(static_cast<pid_t>(m_daemon.processId()), SIGTERM);
-    if (!m_daemon.waitForFinished(10000)) {
+    if (!m_daemon.waitForFinished(waitTime(10000))) {
         ::kill(static_cast<pid_t>(m_daemon.processId()), SIGKILL);
-        m_daemon.waitForFinished(10000);
+        m_daemon.waitForFinished(waitTime(10000));
     }
 }
 
@@ -95,6 +133,6 @@
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished();
+    pactl.waitForFinished(waitTime(30000)); // usually as long as Qt's own default
     return QString::fromUtf8(pactl.readAllStandardOutput());
 }
